The pop-up menu tests leave gaps. Their rows click at one point in the box with the cursor at one place, so a menu that fails near the edge or ignores the cursor's position could pass. The middle button is not tried on a palette release or a swatch press. The Esc test covers the swatch's menu but not the palette's, and it passes even if no menu was asked for. Please cover a corner click on each box with the cursor elsewhere, the two middle-button cases, and Esc closing either menu, with proof that each menu was requested.

The rows of popUpMenus_data vary the box, press or release, and the button, but not the geometry. The test body sets the cursor to (123, 87) and sends the mouse event at QPoint(20, 20) for every row. The loop after the counts compares each logged position with that single cursor. So the checks speak for one click point and one cursor position, although the comment on the loop makes a general statement: each menu opens at the cursor and not at the click point.

Two button cases are missing as well. The comment above the rows says that palette menus open on a right or middle press, that swatch menus open on a right or middle release, and that a release on the palette and a press on the swatch open none. The last two claims are only tried with the right button, and for the swatch press also with the left. If a middle release on the palette opened a second menu after the one from the press, no row would show it.

The Esc test has a different weakness. The Esc press is sent from inside the handler of the swatch's menu request, and then only the Esc release goes to the main window. If the swatch never asked for its menu, the handler would not run and no press would be sent, but the main window would still see a lone release and stay loaded. The test would pass without having exercised a menu at all. It also says nothing about the palette's menu, which a user can close with Esc just as easily.

I turn the click point and the cursor into columns of the existing table. The test slots are declared in the class's header, so a separate slot would mean changing that header, and the existing body already does what the new cases need. Keeping the values in the table also puts them beside the counts they belong to. The cost is that every existing row has to supply both points. They keep QPoint(20, 20) and (123, 87), so their expectations stay as they are.

Looping over several places inside popUpMenus is the alternative the code suggests. It would send a second press without a release between the two, and the counts would depend on the number of rounds. A failure would also name only the row and not the place. Separate rows start from their own window and report under their own names, so I prefer them.

The corner rows need some care. The palette box is 90 by 74, so (89, 73) is its last pixel, and a click there is still inside the widget. For the swatch I use (1, 1), because QTest treats a null QPoint as "no position" and clicks the centre of the widget, so a row with (0, 0) would quietly test the wrong spot. The cursor for these rows is (301, 212), which is clear of the usual (123, 87) and should fit on any screen the tests probably run on.

Take a right press on the palette. Today it is sent at (20, 20) with the cursor at (123, 87), and the test expects one palette entry equal to (123, 87). A program that ignored presses on the outermost pixels would pass. The corner row sends the press at (89, 73) with the cursor at (301, 212) and expects one palette entry equal to (301, 212). That faulty program logs no entry there, and the comparison of m_menus.palette.size() with 1 fails.

For Esc I use one handler for both menus. It sends the Esc press to the separate widget and counts the call. AnswerSwatchMenu installs it for the swatch. For the palette I connect it to paletteMenuRequested, a public signal of frmDIruro that carries the same QPoint. The palette asks on the press and the swatch on the release, so the two halves of the test send different mouse events. The count must be 1 after the palette and 2 after the swatch, each time before the Esc release is sent. If the swatch made no request, today's lines reach QVERIFY(IsFormLoaded("frmDIruro")) and pass, whereas the new lines stop at a count of 1 where 2 is expected.

The palette goes first and the swatch second, in one window. That leaves the ending as it is: the Esc release on the swatch, the check that the form is still loaded, and then the window's own Esc. The header of frmDIruro says that it notes the keys whose press reached the window or one of its controls, so a lone release on the palette box should be ignored in the same way as one on the swatch.

I leave one thing unasserted. I do not check that the main window becomes active again after the palette's menu. In popUpMenus only the swatch's handler takes the activation away, and whether the program takes it back after a palette menu would have to be checked first. The comment that quotes (20, 20) as the click point has to change, because the point now comes from the row.

@@ -67,16 +67,39 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("paletteMenus");
     QTest::addColumn<int>("swatchMenus");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("cursor");
+    const QPoint inside(20, 20);
+    const QPoint cursor(123, 87);
+    const QPoint otherCursor(301, 212);
     // Palette menus open on a right or middle press and swatch menus on a right or middle release;
     // the left button, a release on the palette and a press on the swatch open none.
-    QTest::newRow("right press on the palette") << 0 << true << Qt::RightButton << 1 << 0;
-    QTest::newRow("middle press on the palette") << 0 << true << Qt::MiddleButton << 1 << 0;
-    QTest::newRow("right release on the palette") << 0 << false << Qt::RightButton << 0 << 0;
-    QTest::newRow("right release on the swatch") << 1 << false << Qt::RightButton << 0 << 1;
-    QTest::newRow("middle release on the swatch") << 1 << false << Qt::MiddleButton << 0 << 1;
-    QTest::newRow("left release on the swatch") << 1 << false << Qt::LeftButton << 0 << 0;
-    QTest::newRow("right press on the swatch") << 1 << true << Qt::RightButton << 0 << 0;
-    QTest::newRow("left press on the swatch") << 1 << true << Qt::LeftButton << 0 << 0;
+    QTest::newRow("right press on the palette")
+        << 0 << true << Qt::RightButton << 1 << 0 << inside << cursor;
+    QTest::newRow("middle press on the palette")
+        << 0 << true << Qt::MiddleButton << 1 << 0 << inside << cursor;
+    QTest::newRow("right release on the palette")
+        << 0 << false << Qt::RightButton << 0 << 0 << inside << cursor;
+    QTest::newRow("middle release on the palette")
+        << 0 << false << Qt::MiddleButton << 0 << 0 << inside << cursor;
+    QTest::newRow("right release on the swatch")
+        << 1 << false << Qt::RightButton << 0 << 1 << inside << cursor;
+    QTest::newRow("middle release on the swatch")
+        << 1 << false << Qt::MiddleButton << 0 << 1 << inside << cursor;
+    QTest::newRow("left release on the swatch")
+        << 1 << false << Qt::LeftButton << 0 << 0 << inside << cursor;
+    QTest::newRow("right press on the swatch")
+        << 1 << true << Qt::RightButton << 0 << 0 << inside << cursor;
+    QTest::newRow("middle press on the swatch")
+        << 1 << true << Qt::MiddleButton << 0 << 0 << inside << cursor;
+    QTest::newRow("left press on the swatch")
+        << 1 << true << Qt::LeftButton << 0 << 0 << inside << cursor;
+    // (89, 73) is the last pixel of the 90 by 74 palette box. The swatch is clicked at (1, 1), as
+    // QTest takes the null point (0, 0) for the centre of the widget.
+    QTest::newRow("right press in the palette's corner")
+        << 0 << true << Qt::RightButton << 1 << 0 << QPoint(89, 73) << otherCursor;
+    QTest::newRow("right release in the swatch's corner")
+        << 1 << false << Qt::RightButton << 0 << 1 << QPoint(1, 1) << otherCursor;
 }
 
 void TestEyedropper::popUpMenus() {
@@ -85,6 +108,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, paletteMenus);
     QFETCH(int, swatchMenus);
+    QFETCH(QPoint, click);
+    QFETCH(QPoint, cursor);
     frmDIruro& form = ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The menu takes the focus away; the main window takes it back afterwards.
@@ -97,20 +122,19 @@
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     });
-    const QPoint cursor(123, 87);
     QCursor::setPos(cursor);
     // A colour set before the click lets the end of the test show that no pick changed it.
     SetCurrentColor(form, 4, 5, 6);
 
     PictureBox* target = Controls(form).PicClr[index];
     if (press) {
-        QTest::mousePress(target, button, {}, QPoint(20, 20));
+        QTest::mousePress(target, button, {}, click);
     } else {
-        QTest::mouseRelease(target, button, {}, QPoint(20, 20));
+        QTest::mouseRelease(target, button, {}, click);
     }
     QCOMPARE(m_menus.palette.size(), paletteMenus);
     QCOMPARE(m_menus.swatch.size(), swatchMenus);
-    // Each menu opens at the cursor, not at the click point (20, 20) inside the box.
+    // Each menu opens at the row's cursor, not at its click point inside the box.
     for (const QPoint& at : m_menus.palette + m_menus.swatch) {
         QCOMPARE(at, cursor);
     }
@@ -129,10 +153,22 @@
 void TestEyedropper::escThatClosedAMenuKeepsTheProgram() {
     frmDIruro& form = ShowMainWindow();
     QWidget menu;
+    int menusClosed = 0;
     // The Esc press goes to another widget from inside the menu handler, so the main window sees
-    // only the release.
-    AnswerSwatchMenu(form, [&](const QPoint&) { QTest::keyPress(&menu, Qt::Key_Escape); });
+    // only the release. The count shows that the menu was asked for at all.
+    const auto closeWithEsc = [&](const QPoint&) {
+        QTest::keyPress(&menu, Qt::Key_Escape);
+        ++menusClosed;
+    };
+    AnswerSwatchMenu(form, closeWithEsc);
+    connect(&form, &frmDIruro::paletteMenuRequested, &form, closeWithEsc);
+    // The palette asks for its menu on the press, the swatch on the release.
+    QTest::mousePress(Controls(form).PicClr[0], Qt::RightButton, {}, QPoint(20, 20));
+    QCOMPARE(menusClosed, 1);
+    QTest::keyRelease(Controls(form).PicClr[0], Qt::Key_Escape);
+    QVERIFY(IsFormLoaded("frmDIruro"));
     QTest::mouseRelease(Controls(form).PicClr[1], Qt::RightButton, {}, QPoint(20, 20));
+    QCOMPARE(menusClosed, 2);
     // The release comes to the window once the menu has gone.
     QTest::keyRelease(Controls(form).PicClr[1], Qt::Key_Escape);
     QVERIFY(IsFormLoaded("frmDIruro"));
